When a validation check fails on its largest deviation, the message does not say at which time it occurred, nor the computed and expected values. Some weaknesses also stay silent: an empty result table or a NaN drawdown can count as a deviation of zero, and small deviations are recorded with only one or two significant digits. Failures should name the worst row, missing tables and NaN results should fail, and each test should record its largest deviations with useful precision and their times. Keep the existing property names and tolerances; the recorded number format may change.

These tests compare whole runs with closed-form solutions, so a failure is only useful if it says where the run departs from the reference. At present `worst` reduces a well's table to one double. `EXPECT_LT(dev, 5e-4) << "r = " << rr` then prints that ratio and the distance, but not the time step, the drawdown or the reference value. Whoever reads the failure has to rerun the case by hand to learn whether the first or the last output time is wrong.

The same function has two blind spots. It starts from `w = 0` and loops over `table(r, well)`. If the table comes back empty, it returns 0, which passes every upper bound. `table` finds a well by an exact header line and accepts only rows of 68 characters, so a small change to the layout of `adet.res` would be enough to empty it. Most of the row-by-row loops share this weakness, because a loop over no rows checks nothing.

The second blind spot is NaN. `std::max(w, x)` returns its first argument unless `w < x` holds, and that comparison is false when `x` is NaN. A drawdown printed as NaN is therefore skipped by `worst`. This matters here because the run masks floating-point exceptions, so 0/0 produces a NaN and not a stop.

Take a table with two rows whose relative deviations are 1.23e-5 and NaN. The present `worst` returns 1.23e-5, and the Theis check passes. With the new accumulation the NaN row is kept, `EXPECT_LT` on NaN is false, and the message names the time of that row.

The recorded properties have a precision problem. `std::to_string` on a double writes six decimals, so 1.23e-5 is stored as `0.000012`, and anything below 5e-7 is stored as `0.000000`. The tests expect deviations of about this size, so the record hides the slow drift it could reveal. A default-formatted `std::ostringstream` writes six significant digits and gives `1.23e-05`. I use that through a small helper, and `<sstream>` is already included.

For the worst row I introduce a small struct, `Deviation`, that holds the relative deviation, the time, the computed value and the expected value. Its `add` keeps the new row unless the row's deviation is smaller than the stored one. A NaN makes that comparison false, so it is taken, and an early return for a stored NaN ensures that later rows do not overwrite it. On a tie the later row wins, which is harmless.

I considered replacing `worst` with an `EXPECT_NEAR` on every row. That would also give the time, but it would drop the single figure per well that goes into the report, and one bad inversion would print a failure for each time step. Keeping the reduction and making it remember its row fits the way these tests are already written.

`add` takes the scale as a separate argument because the tests do not all divide by the expected value. In the stop-of-pumping test the tolerance is 1e-2 of the drawdown that continued pumping would give, since the residual is a difference of two inversions. Dividing by the small residual would record figures that cannot be compared with that tolerance. I therefore compute the pumping term once per row and use it for both the tolerance and the recorded deviation. The bound itself stays the same.

For the empty table I add a helper that fetches the rows and fails if there are none, stating how many lines `adet.res` had. That count separates a missing file from a changed layout. I deliberately do not demand `NT` rows: whether every step is always printed is a matter for the table writer and would still have to be checked, while a well with no rows at all is clearly wrong for these comparisons. In the Theis and image-well tests `worst` already goes through this helper, so the second loops over the same table can keep calling `table` directly.

The streambed test keeps two running maxima, `dev_mid` and `dev_edge`, and checks that the first is smaller. Both become `Deviation` objects, and the message prints both rows if the order is ever reversed. An empty table already fails there, because 0 is not less than 0, but the message would be misleading; now the missing rows are reported first.

The zone-width test needs more care. It stores only the drawdowns of the first run and then indexes `reference[i]` for every row of the later runs. If a later table were longer, the index would run past the end, and if it were shorter, the missing rows would go unchecked. The schedule is the same for all three widths, so equal row counts are a fair requirement, and I assert them before the loop. Storing the whole rows of the first run is simpler than copying one column. The failure text also gains the time, and the run-status message gains `DN`, since three runs share that assertion.

Some comparisons record nothing today: the Glover and Balmer depletion, the stop of pumping, and the zone widths. They get properties in the same form as the others. The existing keys, such as `theis_r50` and `conductance_mid`, keep their names, and each gets a companion key ending in `_time`. A script that reads the XML report would see the same keys with numbers that may now carry an exponent, which any ordinary floating-point parser accepts.

One naming detail needs attention. Inside `kelvorat`, `testing` means the project's own support namespace, so the recording helper, being a free function, has to write `::testing::Test::RecordProperty` with the leading colons. The stream operator for `Deviation` sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from the framework's message class.

No tolerance moves and no check goes away. The added requirements are a non-empty table, a drawdown that is not NaN where `worst` is used, and equal row counts in the zone-width test. The accuracy that the comments state for these cases implies real rows with finite values, so the tests should pass as before. What they should pin down afterwards is that a comparison cannot succeed for want of data, and that a failing maximum names its row.

@@ -12,9 +12,13 @@
 // integrals, since the weights (up to 3.8e5 for ten terms, 3.6e9 for
 // sixteen) multiply the integration error, and the absolute tolerance of the
 // integration is fixed at 1e-10.  The depletion column has four digits.
+// Each test records its largest deviations, with the times they occur at, as
+// properties in the XML report: a drift within the tolerances shows there
+// before a check fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,15 +78,60 @@
   return d.text();
 }
 
-// Largest relative deviation of the drawdowns from a reference, reported.
+// A number with six significant digits, whatever its size; std::to_string
+// writes six decimals, which leaves two digits of a deviation of 1e-5.
+std::string six_digits(double v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// The row of a comparison that lies farthest from its reference.
+struct Deviation {
+  double relative = 0;  // |computed - expected| / |scale|
+  double time = 0, computed = 0, expected = 0;
+
+  void add(double t, double value, double expect, double scale) {
+    if (std::isnan(relative)) return;  // the first NaN stays
+    const double rel = std::fabs(value - expect) / std::fabs(scale);
+    if (rel < relative) return;  // false for a NaN, which is taken
+    relative = rel;
+    time = t;
+    computed = value;
+    expected = expect;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+  return os << "largest deviation " << six_digits(d.relative) << " at t = " << six_digits(d.time)
+            << " (computed " << six_digits(d.computed) << ", expected " << six_digits(d.expected)
+            << ")";
+}
+
+// Keeps a deviation and its time as properties of the running test.
+void record(const std::string& key, const Deviation& d) {
+  ::testing::Test::RecordProperty(key, six_digits(d.relative));
+  ::testing::Test::RecordProperty(key + "_time", six_digits(d.time));
+}
+
+// The result table of one well.  An empty one fails the test: a comparison
+// over no rows would pass without having checked anything.
+std::vector<testing::TableRow> rows_of(const testing::RunResult& r, int well) {
+  auto rows = table(r, well);
+  EXPECT_FALSE(rows.empty()) << "no result rows for well " << well << " in the " << r.adet.size()
+                             << " lines of adet.res";
+  return rows;
+}
+
+// Largest relative deviation of the drawdowns from a reference, with its row.
 template <class Ref>
-double worst(const testing::RunResult& r, int well, Ref ref) {
-  double w = 0;
-  for (const auto& row : table(r, well)) {
+Deviation worst(const testing::RunResult& r, int well, Ref ref) {
+  Deviation dev;
+  for (const auto& row : rows_of(r, well)) {
     const double expect = ref(row.time);
-    w = std::max(w, std::fabs(row.drawdown - expect) / std::fabs(expect));
-  }
-  return w;
+    dev.add(row.time, row.drawdown, expect, expect);
+  }
+  return dev;
 }
 
 TEST(Validation, TheisInAUniformAquiferWithoutStream) {
@@ -94,10 +143,12 @@
   for (int w = 0; w < 4; ++w) {
     const double dx = wells[w].first - a.XW, dy = wells[w].second;
     const double rr = std::sqrt(dx * dx + dy * dy);
-    const double dev = worst(r, w + 1, [&](double t) { return theis(a.Q, a.T, a.S, rr, t); });
-    EXPECT_LT(dev, 5e-4) << "r = " << rr;
-    RecordProperty("theis_r" + std::to_string(static_cast<int>(rr)), std::to_string(dev));
-    for (const auto& row : table(r, w + 1)) EXPECT_EQ(row.depletion, 0.0);
+    const auto dev = worst(r, w + 1, [&](double t) { return theis(a.Q, a.T, a.S, rr, t); });
+    EXPECT_LT(dev.relative, 5e-4) << "r = " << rr << ": " << dev;
+    record("theis_r" + std::to_string(static_cast<int>(rr)), dev);
+    for (const auto& row : table(r, w + 1)) {
+      EXPECT_EQ(row.depletion, 0.0) << "r = " << rr << " t = " << row.time;
+    }
   }
 }
 
@@ -111,19 +162,22 @@
   for (int w = 0; w < 3; ++w) {
     const double x = wells[w].first, y = wells[w].second;
     const double real = std::hypot(x - a.XW, y), image = std::hypot(x + a.XW, y);
-    const double dev = worst(r, w + 1, [&](double t) {
+    const auto dev = worst(r, w + 1, [&](double t) {
       return theis(a.Q, a.T, a.S, real, t) - theis(a.Q, a.T, a.S, image, t);
     });
     // The stream zone has a width of 0.5 m against 200 m to the well, so
     // the line sits at x = 0 to within that width.
-    EXPECT_LT(dev, 5e-3) << "well " << w + 1;
-    RecordProperty("image_well" + std::to_string(w + 1), std::to_string(dev));
+    EXPECT_LT(dev.relative, 5e-3) << "well " << w + 1 << ": " << dev;
+    record("image_well" + std::to_string(w + 1), dev);
   }
   // Glover and Balmer: depletion ratio erfc(sqrt(S d^2 / (4 T t))).
+  Deviation glover;
   for (const auto& row : table(r, 1)) {
     const double expect = std::erfc(std::sqrt(a.S * a.XW * a.XW / (4 * a.T * row.time)));
     EXPECT_NEAR(row.depletion, expect, 1e-4 + 5e-3 * expect) << "t = " << row.time;
-  }
+    glover.add(row.time, row.depletion, expect, expect);
+  }
+  record("glover_depletion", glover);
 }
 
 TEST(Validation, StreambedOfFiniteConductance) {
@@ -148,18 +202,19 @@
     return std::erfc(u) -
            exp_erfc(lambda * lambda * t / (4 * a.S * a.T) + lambda * d / (2 * a.T), v + u);
   };
-  double dev_mid = 0, dev_edge = 0;
-  for (const auto& row : table(r, 1)) {
+  Deviation dev_mid, dev_edge;
+  for (const auto& row : rows_of(r, 1)) {
     const double mid = depletion(a.XW + a.DN / 2, row.time);
     const double edge = depletion(a.XW, row.time);
     EXPECT_NEAR(row.depletion, mid, 1e-4 + 2e-3 * mid) << "t = " << row.time;
-    dev_mid = std::max(dev_mid, std::fabs(row.depletion - mid) / mid);
-    dev_edge = std::max(dev_edge, std::fabs(row.depletion - edge) / edge);
+    dev_mid.add(row.time, row.depletion, mid, mid);
+    dev_edge.add(row.time, row.depletion, edge, edge);
   }
   // The middle of the zone fits better than its edge.
-  EXPECT_LT(dev_mid, dev_edge);
-  RecordProperty("conductance_mid", std::to_string(dev_mid));
-  RecordProperty("conductance_edge", std::to_string(dev_edge));
+  EXPECT_LT(dev_mid.relative, dev_edge.relative)
+      << "middle: " << dev_mid << "\nedge: " << dev_edge;
+  record("conductance_mid", dev_mid);
+  record("conductance_edge", dev_edge);
 }
 
 TEST(Validation, StopOfPumpingBySuperposition) {
@@ -174,8 +229,10 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   for (int w = 0; w < 2; ++w) {
     const double rr = std::hypot(wells[w].first - a.XW, wells[w].second);
-    for (const auto& row : table(r, w + 1)) {
-      double expect = theis(a.Q, a.T, a.S, rr, row.time);
+    Deviation dev;  // relative to the drawdown of continued pumping
+    for (const auto& row : rows_of(r, w + 1)) {
+      const double pumping = theis(a.Q, a.T, a.S, rr, row.time);
+      double expect = pumping;
       if (row.time > a.STOPT) expect -= theis(a.Q, a.T, a.S, rr, row.time - a.STOPT);
       // The residual drawdown is a difference of two inversions: its error
       // is that of the larger term.  Off the observation well's axis the
@@ -183,9 +240,11 @@
       // as soon as one interval changes the total by less than ERRMAX; for
       // some Stehfest terms that cuts a tail of a few 1e-7, which the weights
       // magnify to a few 1e-3 at some times (4.6e-3 at t = 5.125 here).
-      EXPECT_NEAR(row.drawdown, expect, 1e-2 * theis(a.Q, a.T, a.S, rr, row.time))
+      EXPECT_NEAR(row.drawdown, expect, 1e-2 * pumping)
           << "well " << w + 1 << " t = " << row.time;
-    }
+      dev.add(row.time, row.drawdown, expect, pumping);
+    }
+    record("stop_well" + std::to_string(w + 1), dev);
   }
 }
 
@@ -193,19 +252,25 @@
   // Equal zones and no leakage: the width of the stream zone is invisible.
   Aquifer a;
   a.XW = 100;
-  std::vector<double> reference;
+  std::vector<testing::TableRow> reference;  // the rows of the first width
   for (double dn : {0.5, 5.0, 40.0}) {
     a.DN = dn;
     const auto r = run_deck(deck(a, {{150, 20}}));
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const auto rows = table(r, 1);
+    ASSERT_EQ(r.status, 0) << "DN = " << dn << ": " << r.errors;
+    const auto rows = rows_of(r, 1);
     if (reference.empty()) {
-      for (const auto& row : rows) reference.push_back(row.drawdown);
+      reference = rows;
       continue;
     }
+    ASSERT_EQ(rows.size(), reference.size()) << "DN = " << dn;
+    Deviation dev;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_NEAR(rows[i].drawdown, reference[i], 1e-4 * reference[i]) << "DN = " << dn;
-    }
+      const double expect = reference[i].drawdown;
+      EXPECT_NEAR(rows[i].drawdown, expect, 1e-4 * expect)
+          << "DN = " << dn << " t = " << rows[i].time;
+      dev.add(rows[i].time, rows[i].drawdown, expect, expect);
+    }
+    record("zone_width_" + std::to_string(static_cast<int>(dn)), dev);
   }
 }
 
